The wire check comparison tests load two fresh copies of a sheet, check each once, one by the plain method and one by the automatic one, and stop there. In real use a sheet stays open: someone checks it, draws, moves or deletes something, and checks it again, with wire points and segment states left from the previous check. These tests never cover that. Please extend them so that both copies get the same edits after the first check and are compared again after each one, on the generated sheets, the random tangles and a small hand-drawn wire between two blocks.

ExpectSameResults serialises the sheet it is given, loads the bytes into `plain` and `fast`, sets `plain` to CheckMethod::kPlain, calls WireCheck once on each and compares what they leave. When the comparison ends, both sheets are destroyed. Every comparison therefore starts from a sheet that has just been loaded, with no check behind it.

That is the easy starting point. A COstra_PLCDoc keeps its wirePoints, its last hit result and the states written into its segments after WireCheck returns, and the next check begins with all of that in place. The direction of a segment is a good example: the wire check sets it and it is never stored, so a loaded copy cannot carry one over from an earlier check. If the automatic method relied on something being fresh, the present comparison would have no way to notice.

I want the second and later checks to run on the same two live objects. Saving and reloading between rounds would be simpler, because I could call the existing function again on the checked sheet, but it would throw away the unsaved state that makes a repeated check different. So I separate the comparison from the loading: CheckBoth takes two sheets by reference, checks and compares them, and ExpectSameResults loads them once and calls CheckBoth four times. The comparisons themselves stay as they are, so the first check is judged exactly as strictly as today.

Between checks the sheets need edits that resemble what a person does. I choose three, always in the same order: draw some wire, move part of the sheet, delete part of it. A fixed order means every sheet goes through all three kinds, whereas a random choice of kind could leave a small set of sheets without one of them. What stays random is which objects are affected and how far they go.

Drawing takes the end of an existing segment and adds a new one running right or down by one to four grid units. From an end at (4, 4) with a length of 3, the new segment goes to (7, 4) or to (4, 7). Starting at existing ends matters, because a wire in an empty corner would hardly interact with the points the previous check built, while one that starts on a wire end extends, bends, branches or overlaps it. There are four such segments per drawing round, and none if the sheet has no segments to start from.

Moving and deleting go through MoveSelection and DeleteSelection rather than through the lists. Erasing from `segments` directly would leave wire point slots holding pointers to segments that no longer exist, which is a fault of the test and not of the check. Each block and each segment is selected with a chance of two in ten, so wires are torn off their pins and blocks leave their wires behind. I ignore the return value of MoveSelection: if it refuses a move, it presumably does so for both sheets, since their content is equal, and the comparison still holds.

The hit index needs care. The document says that any change of the lists must drop it, so DrawWire calls DropHitIndex after its push_back, and EditSheet calls it after moving or deleting. The deletion and the move may well do this themselves, but calling it again should be harmless and keeps the test within the documented contract.

Both sheets must receive exactly the same edit, or a difference would mean nothing. EditSheet therefore builds its own std::mt19937 from the seed and the round, instead of sharing one generator whose state would advance between the two calls. For seed 5 the three rounds use the generator seeds 21, 22 and 23, once for `plain` and once for `fast`. The draws also depend on the number of segments and their end points, so equal generators give equal edits only on equal sheets.

That leads to the one early exit. If the saved bytes of the two sheets already differ, CheckBoth has reported it, and editing further would apply different edits to different sheets and bury the first failure under its consequences. So ExpectSameResults returns at that point. The return only ends the current sheet; the loops in the tests go on to the next seed as they do now. The text passed to each later comparison gets the number of the edit appended, such as ", edit 2", so a failure tells whether drawing, moving or deleting came just before it.

The small sheet serves diagnosis more than coverage. Two AND blocks stand at (4, 10) and (40, 20), a three-piece wire runs from the output of the first to input 1 of the second through the lane at x = 20, and a branch five units long starts at x = 17 on the first run. Under the present code such a sheet would be compared once. With the new rounds it gives four comparisons for each of 40 edit seeds, 160 in total, and any one that fails involves few enough objects to draw on paper.

I assert only that the two methods agree. It is tempting to also state how many wiring errors a deleted piece should cause, but that is a matter of the classification rules and belongs in a test of those rules. Here the plain method is the reference, and a fixed expected count would fail for reasons unrelated to the agreement of the two methods.

The cost is run time: each sheet now goes through eight calls of WireCheck instead of two, four per method, plus the extra saves. The sheets are small, so I expect this to be acceptable, though the generated ones should be watched because the plain method is probably the slower of the two. The comment at the top of the file also has to mention the repeated checks, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The incremental wire check against the plain procedure: on generated
 // sheets and on random tangles of wire, both must leave the same sheet, the
-// same wire points and the same counts.
+// same wire points and the same counts. The checked sheets are then edited
+// alike and checked again, as happens to a sheet that stays open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,14 +25,8 @@
     return s;
 }
 
-// Checks copies of `doc` both ways and compares everything they leave.
-void ExpectSameResults(const COstra_PLCDoc& doc, const std::string& what) {
-    const std::string bytes = const_cast<COstra_PLCDoc&>(doc).SaveToBytes();
-    COstra_PLCDoc plain, fast;
-    ASSERT_TRUE(plain.LoadFromBytes(bytes).ok);
-    ASSERT_TRUE(fast.LoadFromBytes(bytes).ok);
-    plain.title = fast.title = "Sheet_01";
-    plain.checkMethod = COstra_PLCDoc::CheckMethod::kPlain;
+// Checks both sheets, each its own way, and compares everything they leave.
+void CheckBoth(COstra_PLCDoc& plain, COstra_PLCDoc& fast, const std::string& what) {
     test::RecordingMessageBox boxA, boxB;
     const WireCheckResult a = plain.WireCheck(boxA);
     const WireCheckResult b = fast.WireCheck(boxB);
@@ -43,6 +38,54 @@
     ASSERT_EQ(boxA.messages.size(), boxB.messages.size()) << what;
     for (std::size_t i = 0; i < boxA.messages.size(); ++i)
         EXPECT_EQ(boxA.messages[i].text, boxB.messages[i].text) << what;
+}
+
+void DrawWire(COstra_PLCDoc& d, CPoint a, CPoint b) {
+    d.segments.push_back(std::make_unique<COxWireSeg>(a, b));
+    d.DropHitIndex();
+}
+
+// One edit between two checks: round 1 draws wires from existing ends, round 2
+// moves a part of the sheet, round 3 deletes a part. Equal sheets get equal edits.
+void EditSheet(COstra_PLCDoc& d, uint32_t round, uint32_t seed) {
+    std::mt19937 rng(seed * 4 + round);
+    std::uniform_int_distribution<int> step(1, 4), die(0, 9);
+    if (round == 1) {
+        const std::size_t n = d.segments.size();
+        for (int i = 0; i < 4 && n > 0; ++i) {
+            const CPoint a = d.segments[rng() % n]->end;
+            const int l = step(rng);
+            DrawWire(d, a, die(rng) < 5 ? CPoint(a.x + l, a.y) : CPoint(a.x, a.y + l));
+        }
+        return;
+    }
+    for (const auto& f : d.blocks) f->selected = die(rng) < 2;
+    for (const auto& s : d.segments) s->selected = die(rng) < 2;
+    const CPoint by{step(rng), step(rng)};
+    if (round == 2)
+        d.MoveSelection(by.x, by.y);
+    else
+        d.DeleteSelection();
+    d.DropHitIndex();
+}
+
+// Checks copies of `doc` both ways, then again after each of three edits chosen
+// by `seed`. The copies stay loaded, so later checks meet what earlier ones left.
+void ExpectSameResults(const COstra_PLCDoc& doc, const std::string& what, uint32_t seed) {
+    const std::string bytes = const_cast<COstra_PLCDoc&>(doc).SaveToBytes();
+    COstra_PLCDoc plain, fast;
+    ASSERT_TRUE(plain.LoadFromBytes(bytes).ok);
+    ASSERT_TRUE(fast.LoadFromBytes(bytes).ok);
+    plain.title = fast.title = "Sheet_01";
+    plain.checkMethod = COstra_PLCDoc::CheckMethod::kPlain;
+    CheckBoth(plain, fast, what);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        // Sheets that differ already are reported; edits would only add noise.
+        if (plain.SaveToBytes() != fast.SaveToBytes()) return;
+        EditSheet(plain, round, seed);
+        EditSheet(fast, round, seed);
+        CheckBoth(plain, fast, what + ", edit " + std::to_string(round));
+    }
 }
 
 TEST(WireCheckEngine, GeneratedSheetsGiveTheSameResults) {
@@ -57,7 +100,7 @@
         o.branch = 0.3;
         o.faults = (seed % 3) * 0.15;
         bench::SheetGenerator(o).Generate(doc);
-        ExpectSameResults(doc, "generated seed " + std::to_string(seed));
+        ExpectSameResults(doc, "generated seed " + std::to_string(seed), seed);
     }
 }
 
@@ -107,8 +150,27 @@
             }
             doc.segments.push_back(std::move(s));
         }
-        ExpectSameResults(doc, "tangle seed " + std::to_string(seed));
+        ExpectSameResults(doc, "tangle seed " + std::to_string(seed), seed);
     }
+}
+
+// One wire with a branch between two blocks: small enough to follow by hand
+// when an edit makes the two ways differ.
+TEST(WireCheckEngine, EditedWireGivesTheSameResults) {
+    COstra_PLCDoc doc;
+    for (int i = 0; i < 2; ++i) {
+        auto f = std::make_unique<COxFunc>("AND", CPoint(4 + 36 * i, 10 + 10 * i));
+        f->refnum = 101 + i;
+        f->ident = "F" + std::to_string(i);
+        doc.blocks.push_back(std::move(f));
+    }
+    const CPoint out = doc.blocks[0]->PinPoint(0), in = doc.blocks[1]->PinPoint(1);
+    DrawWire(doc, out, CPoint(20, out.y));
+    DrawWire(doc, CPoint(20, out.y), CPoint(20, in.y));
+    DrawWire(doc, CPoint(20, in.y), in);
+    DrawWire(doc, CPoint(17, out.y), CPoint(17, out.y + 5));
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+        ExpectSameResults(doc, "one wire, seed " + std::to_string(seed), seed);
 }
 
 }  // namespace
